Several statistics tests check only one side of a filter. A video attempt is only ever made when it must stay silent, so a wrapper that never sends attempts would still pass. The reverse holds for completed videos, which are never tried for a new player or a fake video. Setting one named user property is tried only with null. Nothing covers automatic events after they are switched off, calls made while no provider is set, or a custom event without values. Please cover both sides, so that these tests can tell a working filter from a dead call.

The weakness is in what a silent check can prove. When a test makes a call and expects nothing to arrive, the result is the same whether the filter works or the call does nothing at all. Such a check only carries weight next to the same call with the filter open, and several calls here lack that counterpart.

The clearest case is StatCustomEvent_tryWatchVideo. In the test about video wrappers it is called for a new player and then with the true flag for a fake video, and both calls must be silent. The expected sink list holds a failure for speedup, a completion for gift and an interstitial for levelEnd. No attempt appears in it, so an attempt wrapper with an empty body would satisfy this test.

StatCustomEvent_completeWatchVideo has the opposite gap. The test calls it once, for gift, when the player is no longer new and the video is real, and the event arrives. If the completion wrapper ignored both the player and the flag, that call would look exactly the same. The header says that the video wrappers skip new players and fake videos and that only the error wrapper skips nobody, so completions need the silent side as well.

For completions I can extend the existing test, because it already passes through both states. I add a completion for speedup beside each silenced attempt and leave the expected lists alone. The place name matters here: the completion that must arrive is for gift, so a leaked one would show up as a separate entry, 观看视频广告-完成:speedup. Under the present calls a completion wrapper without filters gives the expected three entries. Under the new calls it gives five, and the comparison fails.

Attempts get a test of their own, since the existing one is built around what is left out. It makes four attempts: new player with a fake video, new player with a real one, known player with a fake one, and known player with a real one. Each uses a different place name, and only the last, speedup, may come through. This also separates the two conditions, because a filter that required both of them at once would let the second and third attempts through.

I do not want to guess the exact text of an attempt event. The header promises that the wrapper hands an event to the sink and logs "video", but it gives neither the readable name nor the step number. So the test requires exactly one entry on each side, the place name in both, and the prefix "event video " on the provider line. I infer that the attempt carries its place under the same keys as the other two wrappers, which is probably so and should be confirmed against the implementation. With an empty attempt wrapper, the present test still passes, while the new one stops at the size check with 0 instead of 1.

The new tests need the same sink that the video test builds for itself, which records the event name plus the position after a colon. Copying that lambda would leave several versions to keep in step. I move it into the fixture as recordCustomEvents, together with the custom list it fills. The video test then calls it and its expectations stay as they are. I do not install it in SetUp, because a test that inspects the values themselves needs its own sink.

The move changes what a sink refers to. The comment in TearDown says that sinks capture local variables of a test, but the shared one captures this and writes to a fixture member. The danger is the same, because the fixture is destroyed after each test just as the locals are, so resetting the sink remains necessary. I reword the comment to cover both cases.

Named user properties have the same one-sided shape. The call userSet("guide", ZorvStatistics::Properties()) must send nothing, but no neighbouring call gives that overload a real value. I add userSet("guide", 4), which must produce the line "set guide=4" before "set diamond=5". I also pass a null group to the overload that takes only properties, since the header states that null sends nothing there either, and the group with diamond and money already shows the open side of that overload.

Automatic events are checked while they are on, with a start, an end and another start. Switching them off is left unchecked there, although TearDown relies on disableAutoTrack to keep one test from affecting the next. After the existing comparison I switch tracking off, empty the recorded lines, go to the background and back, and expect an empty list. Then I enable it again and expect a single "event $AppStart null", which proves that the recorder was still connected during the silence.

I empty the list after disableAutoTrack rather than before it. The header does not say whether switching off records anything, and that question is separate from this check. The autoTrackEnabled query is compared on both sides of the switch, because a caller that asks for the state should get an answer that matches the behaviour.

The missing provider deserves a test because the fixture sets it to nullptr after every test. The header says that calls are then dropped, and dropping differs from holding them back for later. The test therefore makes calls of each kind without a provider, puts the recorder back and logs gameEnter. The expected list contains only "event gameEnter null", so an implementation that queued the earlier calls and flushed them on reconnection would fail.

A custom event with a null dictionary is the last case. The sink receives a pointer that can be null, and the recording lambda already handles both null and a map without a position by writing just the name. The test expects 解锁新枪 alone, so it does not depend on whether the implementation passes null or an empty map. It also expects no provider line, because the header describes the extra logging as something the wrappers do on top of StatCustomEvent.

All of this stays within the public interfaces of the two statistics classes and the test host, so nothing outside the tests has to change. I leave out some cases on purpose, such as an interstitial shown to a new player or automatic events enabled twice in a row, because the headers do not say what should happen. Pinning those down would turn a guess into a requirement. I also add a sentence to the opening comment, so that whoever adds the next silent check knows to put the sending call beside it.

@@ -4,6 +4,9 @@
  * readable event name with text values, the provider a structured event. Provider, sink and auto
  * tracking are static state, so the fixture installs a fresh recorder for each test and resets
  * them afterwards.
+ *
+ * A check that a call stays silent also passes when the call does nothing at all, so each filter
+ * is tried from both sides: once where it holds the call back and once where it lets it through.
  */
 #include "services/ZorvStatistics.h"
 
@@ -40,11 +43,19 @@
     void TearDown() override {
         ZorvStatistics::setProvider(nullptr);
         ZorvStatistics::disableAutoTrack();
-        // Tests install sinks that capture their local variables by reference, so a sink left in
-        // place would refer to variables that are gone.
+        // Sinks capture the fixture or local variables of a test, so a sink left in place would
+        // refer to objects that are gone.
         AdStatistics::setCustomEventSink(nullptr);
     }
+    // From here on each custom event adds its name to `custom`, followed by a colon and the
+    // position if it has one.
+    void recordCustomEvents() {
+        AdStatistics::setCustomEventSink([this](const std::string& name, const std::map<std::string, std::string>* p) {
+            custom.push_back(name + (p && p->count("position") ? ":" + p->at("position") : ""));
+        });
+    }
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    std::vector<std::string> custom;
 };
 
 TEST_F(ZorvStatisticsTest, EventsAndUserPropertiesReachTheProvider) {
@@ -52,6 +63,8 @@
     ZorvStatistics::logEvent("gun_unlock", "gunid", 7);
     ZorvStatistics::logEvent("missionstart", "Level", 3, "gunid", 12);
     ZorvStatistics::userSet("guide", ZorvStatistics::Properties());  // null: nothing
+    ZorvStatistics::userSet("guide", 4);
+    ZorvStatistics::userSet(ZorvStatistics::Properties());  // null group: nothing
     // A group of properties is split into one provider call per entry.
     ZorvStatistics::userSet({{"diamond", 5}, {"money", "123"}});
     ZorvStatistics::userSetOnce({{"channel", "en-android"}});
@@ -61,6 +74,7 @@
                               "event gameEnter null",
                               R"(event gun_unlock {"gunid":7})",
                               R"(event missionstart {"Level":3,"gunid":12})",
+                              "set guide=4",
                               "set diamond=5",
                               R"(set money="123")",
                               R"(once channel="en-android")",
@@ -69,23 +83,22 @@
 }
 
 TEST_F(ZorvStatisticsTest, VideoWrappersSkipNewPlayersAndFakeVideosButNotErrors) {
-    std::vector<std::string> custom;
-    AdStatistics::setCustomEventSink([&](const std::string& name, const std::map<std::string, std::string>* p) {
-        custom.push_back(name + (p && p->count("position") ? ":" + p->at("position") : ""));
-    });
+    recordCustomEvents();
     bool isNew = true;
     testsupport::TestHost host;
     // Captured by reference, so changing isNew later switches the player's status without a new
     // host.
     host.newPlayer = [&] { return isNew; };
     AdStatistics::StatCustomEvent_tryWatchVideo("speedup", false);
-    // Sent although the player is still new: errors bypass the filter that silenced the attempt
+    AdStatistics::StatCustomEvent_completeWatchVideo("speedup", false);
+    // Sent although the player is still new: errors bypass the filter that silenced the two calls
     // above.
     AdStatistics::StatCustomEvent_errorWatchVideo("speedup", "no_fill");
     isNew = false;
     // The player is no longer new here, so it is the true flag, marking a fake video, that
-    // suppresses this call.
+    // suppresses these two calls.
     AdStatistics::StatCustomEvent_tryWatchVideo("speedup", true);
+    AdStatistics::StatCustomEvent_completeWatchVideo("speedup", true);
     AdStatistics::StatCustomEvent_completeWatchVideo("gift", false);
     AdStatistics::StatCustomEvent_interstitialAd("levelEnd");
     EXPECT_EQ(custom, (std::vector<std::string>{"观看视频广告-失败:speedup", "观看视频广告-完成:gift", "显示插屏:levelEnd"}));
@@ -96,6 +109,32 @@
                               R"(event video {"videostep":1,"videotype":"gift"})",
                               R"(event InsertAD {"Adtype":"levelEnd"})",
                           }));
+}
+
+TEST_F(ZorvStatisticsTest, VideoAttemptIsSentWhenNeitherFilterApplies) {
+    recordCustomEvents();
+    bool isNew = true;
+    testsupport::TestHost host;
+    host.newPlayer = [&] { return isNew; };
+    // Either filter is enough to silence an attempt. The places differ, so a leak names its call.
+    AdStatistics::StatCustomEvent_tryWatchVideo("newAndFake", true);
+    AdStatistics::StatCustomEvent_tryWatchVideo("newOnly", false);
+    isNew = false;
+    AdStatistics::StatCustomEvent_tryWatchVideo("fakeOnly", true);
+    AdStatistics::StatCustomEvent_tryWatchVideo("speedup", false);
+    ASSERT_EQ(custom.size(), 1u);
+    ASSERT_EQ(rec->lines.size(), 1u);
+    EXPECT_NE(custom[0].find(":speedup"), std::string::npos) << custom[0];
+    EXPECT_EQ(rec->lines[0].rfind("event video ", 0), 0u) << rec->lines[0];
+    EXPECT_NE(rec->lines[0].find(R"("videotype":"speedup")"), std::string::npos) << rec->lines[0];
+}
+
+TEST_F(ZorvStatisticsTest, CustomEventWithoutValuesIsStillSent) {
+    recordCustomEvents();
+    AdStatistics::StatCustomEvent("解锁新枪", nullptr);
+    EXPECT_EQ(custom, (std::vector<std::string>{"解锁新枪"}));
+    // A plain custom event is for the sink alone; the provider hears from the ad wrappers.
+    EXPECT_EQ(rec->lines, std::vector<std::string>{});
 }
 
 TEST_F(ZorvStatisticsTest, CustomEventValuesBecomeText) {
@@ -122,6 +161,30 @@
     ZorvStatistics::appBackground();
     ZorvStatistics::appForeground();
     EXPECT_EQ(rec->lines, (std::vector<std::string>{"event $AppStart null", "event $AppEnd null", "event $AppStart null"}));
+    EXPECT_TRUE(ZorvStatistics::autoTrackEnabled());
+
+    ZorvStatistics::disableAutoTrack();
+    EXPECT_FALSE(ZorvStatistics::autoTrackEnabled());
+    // Emptied after switching off, so only the two calls below can fill it.
+    rec->lines.clear();
+    ZorvStatistics::appBackground();
+    ZorvStatistics::appForeground();
+    EXPECT_EQ(rec->lines, std::vector<std::string>{});
+    // The recorder was listening all along: switching on again records a start.
+    ZorvStatistics::enableAutoTrack();
+    EXPECT_EQ(rec->lines, (std::vector<std::string>{"event $AppStart null"}));
+}
+
+TEST_F(ZorvStatisticsTest, CallsWithoutAProviderAreDropped) {
+    ZorvStatistics::setProvider(nullptr);
+    ZorvStatistics::logEvent("gun_unlock", "gunid", 7);
+    ZorvStatistics::userSet({{"diamond", 5}, {"money", "123"}});
+    ZorvStatistics::userSetOnce({{"channel", "en-android"}});
+    ZorvStatistics::UserAdd({{"point", 2}, {"skip", "text"}});
+    // Dropped means gone: the calls above do not turn up once a provider is back.
+    ZorvStatistics::setProvider(rec);
+    ZorvStatistics::logEvent("gameEnter");
+    EXPECT_EQ(rec->lines, (std::vector<std::string>{"event gameEnter null"}));
 }
 
 }  // namespace
